The settings screen tests leave gaps around how independent and how lasting the three settings are. Switching Sound off is not checked against sound effects, and switching Music off is not checked against playing background music. Nothing shows that a screen built later displays the choices made on an earlier one, or that opening leaves the toggles on for stored values such as -1 or 2. Please cover these cases, and check that each toggle stores its own key only. A mix-up between the confusingly named SoundPref and MusicPref would otherwise go unnoticed.

The settings screen has three toggles, and two of them have keys that are easy to confuse. SoundPref governs the background music and MusicPref governs the sound effects. A mistake here is most likely to be a crossed wire, where one toggle reaches into the area of another. The tests should therefore state, for each toggle, what it changes and also what it leaves alone.

The present tests do the first half well and the second half thinly. The Music test checks that MusicPref becomes 1, that SoundPref has no key, and that a looped effect goes on. Its manager has only matchSound and clickSound assigned, with no background music at all. If the Music toggle wrongly stopped the music, that test would have nothing to notice it with.

The Sound test has the opposite gap. Its manager has a music source and GamePlaySound, but no effect clips. It shows that the music stops when the toggle goes off, yet it would also pass if every effect were silenced together with the music. Neither test has a manager in which music and effects sound side by side, and that is the situation in which the two preferences can be told apart.

The key checks are also narrower than they could be. In the Music test, EXPECT_FALSE on HasKey("SoundPref") excludes one wrong key. If enableMusic also wrote VibratePref, the check would still pass. The store starts empty in each test and Keys() returns the keys in sorted order, so comparing the whole list is stricter. After Music goes off, the list must be exactly MusicPref. With the stray write it would be MusicPref and VibratePref, and the test would fail.

The third gap is persistence. The opening test prepares numbers in the store by hand and activates the same screen object again, after resetting its toggles to on. That covers reading the store, but not the path a player takes: make a choice, leave, and meet a newly built screen later. I want a test in which the toggle itself does the writing and a second screen does the reading, so that only the store links them.

To get there, the construction in SetUp has to be callable more than once. I move it into BuildScreen, which fills the same two members and keeps the same assertion on a failed load. SetUp calls it at the point where it built the screen before. GoogleTest skips the test body after a fatal failure in SetUp, including one raised inside a helper, so a broken layout is still reported once and early.

OpenAnotherScreen frees the current screen with Runtime::DestroyImmediate, builds the next one, and checks that its toggles are all on before activating it. That check matters, because an off toggle seen afterwards can then only come from the opening. Destroying the old screen first is better than keeping two, since both would be called Settings and a reader would have to wonder which one the wired events address. The immediate form suits a test, which runs outside a frame, and it is documented for that use.

An alternative is to deactivate and reactivate the existing screen. That is cheaper, but the toggles keep their own state while the screen is inactive, so a switched-off toggle would appear off even if opening read nothing from the store. Building another screen removes that doubt.

For the audio side I add StartMusic, which assembles the manager that the Sound test builds inline, adds the two effect clips from the Music test, and starts the gameplay music. The order stays as it was: the root is inactive until its fields are set, and playOnAwake is false, so the source does not start by itself. Both tests use this manager, which makes their expectations symmetrical. The Sound test still asserts that the music plays before it touches the toggle.

As an example, take the Music toggle going off while the matching loop runs. At present PlayingPaths() gives only Sounds/matchingSound, because nothing else was started. With the fuller manager it gives Sounds/musicGameplay followed by Sounds/matchingSound, in the order they started. If the toggle stopped the background music, the first entry would be missing. The later comparisons of the play count are relative, so the extra music entry does not disturb them.

Now take the Sound toggle going off with the same two voices. The music source reports that it is not playing, and PlayingPaths() must be just Sounds/matchingSound. A click requested at that moment must still be accepted, which makes the list Sounds/matchingSound followed by Sounds/click. The click remains in the list because the silent clip declares 600 seconds and no frames are run here. The count of plays is taken after this click, so the existing check for exactly one more play after switching on keeps its meaning.

Stored values other than 0 and 1 deserve a case too. The opening is documented to switch off toggles whose value is 1, so -1 and 2 must leave them on. A test for non-zero in place of equality would pass everything in the present opening test, which stores only 0 and 1. The new case stores each odd value under all three keys, expects all toggles on, and also expects the numbers to be unchanged, because a toggle that does not change runs no handler.

The pairs of key and toggle are needed by several tests now, so the local struct in the opening test becomes a small table above the fixture, and its remark about the names moves along with it. ExpectOnlyOff compares all three toggles against that table, with an empty name meaning that all are on. The opening test uses it in place of its own loop, and the failure output still names the toggle. The Vibrate test gains the exact key list as well.

The persistence test goes through the table, switching each setting off, opening another screen, switching it on and opening another again. It runs with a manager present, so it can also check that only the Sound round keeps the music silent. Across its six new screens exactly one haptic may be logged, the HeavyImpact from switching Vibrate on by hand. A second entry would mean that opening a screen confirms a choice nobody made just then. All of these expectations rest on the documented behaviour of the handler, the manager and the recorder, so no game code has to change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingMixer.h"
@@ -59,6 +60,13 @@
   ]
 })";
 
+struct Setting {
+    const char* key;
+    const char* toggle;
+};
+// soundBtn belongs to SoundPref and musicBtn to MusicPref, names notwithstanding.
+constexpr Setting kSettings[] = {{"SoundPref", "Sound"}, {"MusicPref", "Music"}, {"VibratePref", "Vibrate"}};
+
 class SettingsHandlerTest : public EngineTest {
 protected:
     // The base set-up must come first, as it prepares the engine the screen is built in. With no
@@ -68,10 +76,7 @@
         engine::Audio::SetMixer(nullptr);
         engine::Audio::Recorder().Clear();
         Haptics::Clear();
-        std::string error;
-        screen = engine::SceneLoader::InstantiateJson(engine::Json::parse(kSettingsScreen), nullptr, "settings", &error);
-        ASSERT_NE(screen, nullptr) << error;
-        handler = screen->GetComponent<settingsHandler>();
+        BuildScreen();
     }
     // The recorder and haptics are cleared after the base teardown, so whatever that teardown adds
     // to them is dropped too.
@@ -86,6 +91,45 @@
     engine::Toggle* ToggleAt(const char* name) { return screen->FindChild(name)->GetComponent<engine::Toggle>(); }
     static engine::PreferenceStore& Store() { return engine::PreferenceStore::Current(); }
 
+    // Points the members at a newly built screen, which is still inactive.
+    void BuildScreen() {
+        std::string error;
+        screen = engine::SceneLoader::InstantiateJson(engine::Json::parse(kSettingsScreen), nullptr, "settings", &error);
+        ASSERT_NE(screen, nullptr) << error;
+        handler = screen->GetComponent<settingsHandler>();
+    }
+    // Frees the screen and opens a new one, so that only the store links the two. The toggles are
+    // checked to be on before the opening, so one that is off afterwards was switched off by it.
+    void OpenAnotherScreen() {
+        Runtime::DestroyImmediate(screen);
+        ASSERT_NO_FATAL_FAILURE(BuildScreen());
+        ExpectOnlyOff("");
+        screen->SetActive(true);
+    }
+    // Expects every toggle on except the one named; an empty name expects all of them on.
+    void ExpectOnlyOff(const std::string& off) {
+        for (const Setting& s : kSettings) EXPECT_EQ(ToggleAt(s.toggle)->isOn(), s.toggle != off) << s.toggle;
+    }
+
+    // A live manager with two effects assigned and its gameplay music started.
+    static SoundsManager* StartMusic() {
+        GameObject* root = Runtime::ActiveScene()->CreateObject("SoundsManager");
+        // The root stays inactive until its fields are set, so the manager first becomes active
+        // with its music source and clips in place.
+        root->SetActive(false);
+        auto* music = Runtime::ActiveScene()->CreateObject("Music", root)->AddComponent<AudioSource>();
+        // Without this the source could start by itself, whatever GamePlaySoundPlay does.
+        music->playOnAwake(false);
+        auto* sounds = root->AddComponent<SoundsManager>();
+        sounds->bgAudio = music;
+        sounds->GamePlaySound = SilentClip("Sounds/musicGameplay");
+        sounds->matchSound = SilentClip("Sounds/matchingSound");
+        sounds->clickSound = SilentClip("Sounds/click");
+        root->SetActive(true);
+        sounds->GamePlaySoundPlay();
+        return sounds;
+    }
+
     GameObject* screen = nullptr;
     settingsHandler* handler = nullptr;
 };
@@ -102,12 +146,7 @@
 }
 
 TEST_F(SettingsHandlerTest, OpeningSwitchesOffEachToggleWhoseValueIsOneUnderItsOwnKey) {
-    struct Case {
-        const char* key;
-        const char* toggle;
-    };
-    // soundBtn belongs to SoundPref and musicBtn to MusicPref, names notwithstanding.
-    for (Case c : {Case{"SoundPref", "Sound"}, Case{"MusicPref", "Music"}, Case{"VibratePref", "Vibrate"}}) {
+    for (const Setting& c : kSettings) {
         SCOPED_TRACE(c.key);
         // Opening must be a real change from inactive to active in each round, because that is
         // when the stored values are applied.
@@ -121,8 +160,7 @@
         Store().SetInt(c.key, 1);
         screen->SetActive(true);
         // In the MusicPref round this expects Sound on, Music off and Vibrate on.
-        for (const char* name : {"Sound", "Music", "Vibrate"})
-            EXPECT_EQ(ToggleAt(name)->isOn(), std::string(name) != c.toggle) << name;
+        ExpectOnlyOff(c.toggle);
         EXPECT_EQ(Store().GetInt(c.key), 1) << "the toggle's handler stores the same value again";
     }
     // The haptics log is not cleared between rounds, so this covers all three openings, including
@@ -130,12 +168,23 @@
     EXPECT_TRUE(Haptics::Requests().empty());
 }
 
+TEST_F(SettingsHandlerTest, OpeningKeepsTheTogglesOnForStoredValuesOtherThanOne) {
+    // Only equality with 1 means off, so neither a negative nor a larger number counts.
+    for (int stored : {-1, 2}) {
+        SCOPED_TRACE(stored);
+        screen->SetActive(false);
+        for (const Setting& s : kSettings) Store().SetInt(s.key, stored);
+        screen->SetActive(true);
+        ExpectOnlyOff("");
+        // No toggle changed, so no handler ran to replace the number by 0 or 1.
+        for (const Setting& s : kSettings) EXPECT_EQ(Store().GetInt(s.key), stored) << s.key;
+    }
+    EXPECT_TRUE(Haptics::Requests().empty());
+}
+
 TEST_F(SettingsHandlerTest, TheMusicToggleWritesMusicPrefOnlyAndALoopedEffectGoesOn) {
     screen->SetActive(true);
-    GameObject* root = Runtime::ActiveScene()->CreateObject("SoundsManager");
-    auto* sounds = root->AddComponent<SoundsManager>();
-    sounds->matchSound = SilentClip("Sounds/matchingSound");
-    sounds->clickSound = SilentClip("Sounds/click");
+    SoundsManager* sounds = StartMusic();
     // The loop has to start before the toggle goes off, since effect requests are dropped while
     // MusicPref is 1.
     sounds->PlayTheSound(soundType::matchingSound, true);
@@ -143,10 +192,12 @@
     // This setter notifies: false travels as $value to enableMusic, which stores 1.
     ToggleAt("Music")->isOn(false);
     EXPECT_EQ(PlayerPrefsManager::MusicPref(), 1);
-    EXPECT_FALSE(Store().HasKey("SoundPref"));
-    EXPECT_EQ(engine::Audio::Recorder().PlayingPaths(), (std::vector<std::string>{"Sounds/matchingSound"}));
-    // The count already includes the loop, so the checks below compare against it instead of
-    // against zero.
+    EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"MusicPref"}));
+    // Despite its name the toggle leaves the background music alone.
+    EXPECT_EQ(engine::Audio::Recorder().PlayingPaths(),
+              (std::vector<std::string>{"Sounds/musicGameplay", "Sounds/matchingSound"}));
+    // The count already includes the music and the loop, so the checks below compare against it
+    // instead of against zero.
     size_t plays = engine::Audio::Recorder().Plays().size();
     sounds->PlayTheSound(soundType::click, false);
     EXPECT_EQ(engine::Audio::Recorder().Plays().size(), plays);
@@ -159,24 +210,20 @@
 
 TEST_F(SettingsHandlerTest, TheSoundToggleStopsTheMusicAtOnceAndRestartsItFromTheTop) {
     screen->SetActive(true);
-    GameObject* root = Runtime::ActiveScene()->CreateObject("SoundsManager");
-    // The root stays inactive until its fields are set, so the manager first becomes active with
-    // its music source and clip in place.
-    root->SetActive(false);
-    auto* music = Runtime::ActiveScene()->CreateObject("Music", root)->AddComponent<AudioSource>();
-    // Without this the source could start by itself, and the check after GamePlaySoundPlay would
-    // prove nothing.
-    music->playOnAwake(false);
-    auto* sounds = root->AddComponent<SoundsManager>();
-    sounds->bgAudio = music;
-    sounds->GamePlaySound = SilentClip("Sounds/musicGameplay");
-    root->SetActive(true);
-    sounds->GamePlaySoundPlay();
+    SoundsManager* sounds = StartMusic();
+    AudioSource* music = sounds->bgAudio;
     ASSERT_TRUE(music->isPlaying());
+    sounds->PlayTheSound(soundType::matchingSound, true);
 
     ToggleAt("Sound")->isOn(false);
     EXPECT_EQ(PlayerPrefsManager::SoundPref(), 1);
+    EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"SoundPref"}));
     EXPECT_FALSE(music->isPlaying());
+    // Effects are not this toggle's business: the loop goes on and a new request is obeyed.
+    EXPECT_EQ(engine::Audio::Recorder().PlayingPaths(), (std::vector<std::string>{"Sounds/matchingSound"}));
+    sounds->PlayTheSound(soundType::click, false);
+    EXPECT_EQ(engine::Audio::Recorder().PlayingPaths(),
+              (std::vector<std::string>{"Sounds/matchingSound", "Sounds/click"}));
 
     size_t plays = engine::Audio::Recorder().Plays().size();
     ToggleAt("Sound")->isOn(true);
@@ -192,6 +239,7 @@
     screen->SetActive(true);
     ToggleAt("Vibrate")->isOn(false);
     EXPECT_EQ(PlayerPrefsManager::VibratePref(), 1);
+    EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"VibratePref"}));
     EXPECT_TRUE(Haptics::Requests().empty());
 
     ToggleAt("Vibrate")->isOn(true);
@@ -199,6 +247,28 @@
     // The log was empty after switching off, so the single entry comes from switching on.
     EXPECT_EQ(Haptics::Requests(), (std::vector<HapticTypes>{HapticTypes::HeavyImpact}));
     EXPECT_TRUE(engine::Log::Contains("Haptic: HeavyImpact"));
+}
+
+TEST_F(SettingsHandlerTest, AScreenBuiltLaterShowsTheChoicesMadeOnTheEarlierOne) {
+    SoundsManager* sounds = StartMusic();
+    screen->SetActive(true);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        ToggleAt(s.toggle)->isOn(false);
+        ASSERT_NO_FATAL_FAILURE(OpenAnotherScreen());
+        ExpectOnlyOff(s.toggle);
+        EXPECT_EQ(Store().GetInt(s.key), 1);
+        EXPECT_EQ(sounds->bgAudio->isPlaying(), std::string(s.key) != "SoundPref");
+
+        // Switching on again leaves the next round with all three settings on.
+        ToggleAt(s.toggle)->isOn(true);
+        ASSERT_NO_FATAL_FAILURE(OpenAnotherScreen());
+        ExpectOnlyOff("");
+        EXPECT_EQ(Store().GetInt(s.key), 0);
+        EXPECT_TRUE(sounds->bgAudio->isPlaying());
+    }
+    // Vibrate was switched on once by hand, and none of the six new screens confirmed it again.
+    EXPECT_EQ(Haptics::Requests(), (std::vector<HapticTypes>{HapticTypes::HeavyImpact}));
 }
 
 TEST_F(SettingsHandlerTest, PlayHapticIsSilencedOnlyByVibratePrefOne) {
